The tests for the in-memory address book leave out behaviour that a contacts screen test relies on. No test writes an edit against a person that was read earlier, so neither keeping a change made elsewhere nor refusing a conflicting one is checked. Family-name-first composite names, the order of people with the same name, and record ids chosen by the caller are not covered either. Please cover these. Also check that a refused add stores nothing, that an added person's addresses are kept, and that setting up a card notifies no observer.

InMemoryAddressBook stands in for a real address book in the contacts tests, so a mistake in it can make those tests pass for the wrong reason. The present cases cover its basics, but they skip several promises that AddressBook.h and InMemoryAddressBook.h make in plain words. I want the suite to hold the fake to those promises, with nothing changed outside the tests.

The largest gap is updatePerson. The calls here pass only a record id and the fields, as in the update to "Fox-Lane" and the refused one for id 9999. That overload works from the person as the book last read it, so the card and the shown person can never differ. The overload that takes the shown person separately exists for the case where they do differ, and that is the normal situation of a screen that stays open while something else writes.

Two outcomes matter there. If the card changed in a value the user left alone, the edit goes in and the other change survives. If it changed in a value the user changed too, nothing is written and the error code is kAddressBookChangedElsewhere. Each outcome deserves its own test, because an implementation that simply overwrites the card would fail both, for different reasons.

For the first outcome I start with a card for "Ann" "Lee" with one email address, and keep the person the book returns as the shown one. A second write then adds the phone number "555 0100". The user's edit, made from the older person, changes the family name to "Young" and carries an empty phone list, because the screen showed no number. The expected result is the composite name "Ann Young" with the phone number still present. A book that ignored the shown person would read the empty list as a removal and lose the number.

For the second outcome the other write changes "Lee" to "Young", while the user, still working from "Lee", types "Anna" and "Moss". The family name conflicts and the given name does not. I change both on purpose: a book that wrote the given name before noticing the conflict would leave a card reading "Anna Young". Comparing the whole stored person before and after the refused call catches that, where checking the family name alone would miss it.

The refused edit should also notify nobody, since nothing was written. The earlier successful write queues a notice of its own, so I drain the main queue before adding the observer. Otherwise the count could be affected by that first notice. After the refusal I drain again and expect zero.

I considered testing planPersonEdit directly, since it describes the same rules. That would check the planning function but not whether the fake uses it or leaves the card alone after a refusal, and those are this file's concern. Going through updatePerson checks what a screen test actually meets.

The composite name is the next gap. The person helper works out its own name with the given name first, and no test switches the book to family name first. A card set up through addCard is stored as given, so it says nothing about how the book composes names. I therefore go through addPerson and updatePerson, where only the name parts are supplied. The expected strings come from compositeNameOf with its family-first argument set to true, so the test does not hard-code a separator that this file has no business deciding.

The ordering test compares three people whose names differ, so it never reaches the last tie-break that allPeople documents, the record id. I add two cards for "Ann Lee", with id 41 first and id 40 second. Insertion order would give 41, 40, and the documented order is 40, 41. The composite names are identical, so the names helper cannot tell the two cards apart, and I need a similar helper that collects record ids.

Those cards also pin down that addCard keeps a record id it is given. A third card with no id of its own must then receive one that is neither 0 nor one of the two in use. I check only that much and do not expect a particular number, because the header promises the next free id and a test that guessed the value would depend on how the book counts.

In the access test, the last check says only whether addPerson succeeded. A refused call that still stored the card would pass. Setting the status to Authorized afterwards makes the contents readable in every case, and the count tells the two outcomes apart: two people where access was granted, one where it was not. With Denied, for example, the present check sees ok() as false and stops, whereas the new one also sees that "Bo" is absent.

The notice test has a smaller omission. InMemoryAddressBook.h says addCard tells no observer, and tests that set up cards after registering an observer depend on that. I add a card once both observers are registered, drain the main queue and expect heard to be 0. This has to come before the addPerson call, so that the existing check for a notice arriving too early keeps its meaning and the later counts of 1 and 3 stay exact.

That same test stores an address under kAddressBookOtherLabel but afterwards looks only at the composite name. Keeping the list of addresses in a variable lets me compare the stored emailAddresses with it, label included. The label and value pairs now appear in several places, so a small labelled helper builds them, and person uses it too. The "home" label and the empty-email rule in person stay as they are.

The main risk is expecting more than the contract says. Each expectation therefore rests on a header comment or on a check already here, apart from the missing notice after a refused edit, which I infer from nothing having been written. I have not confirmed these against the implementation, so the suite still has to be run. If one of the new checks fails, the fake probably departs from its documented behaviour, and that would be worth knowing before more screen tests are built on it.

@@ -1,6 +1,7 @@
 // The in-memory address book the contacts tests stand on: people in the
-// order an address book gives them, linked cards, authorisation, writes and
-// the change notice on the main queue.
+// order an address book gives them, composite names, linked cards,
+// authorisation, writes, edits from a person read earlier and the change
+// notice on the main queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,10 @@
 
 namespace pellam::device::test {
 namespace {
+
+AddressBookLabeledValue labelled(const std::string& label, const std::string& value) {
+    return {label, value};
+}
 
 // Builds a card without a record id, which addCard hands out. The composite name is worked out
 // here, given name first, since names() and the order tests read it; an empty email means no
@@ -21,13 +26,19 @@
     p.givenName = given;
     p.familyName = family;
     p.compositeName = compositeNameOf(given, family, false);
-    if (!email.empty()) p.emailAddresses.push_back({std::string("home"), email});
+    if (!email.empty()) p.emailAddresses.push_back(labelled("home", email));
     return p;
 }
 
 std::vector<std::string> names(const std::vector<AddressBookPerson>& people) {
     std::vector<std::string> out;
     for (const auto& p : people) out.push_back(p.compositeName);
+    return out;
+}
+
+std::vector<std::int32_t> recordIDs(const std::vector<AddressBookPerson>& people) {
+    std::vector<std::int32_t> out;
+    for (const auto& p : people) out.push_back(p.recordID);
     return out;
 }
 
@@ -49,6 +60,32 @@
     book.addCard(person("Al", "Young"));
     book.addCard(person("Bea", "Adams"));
     EXPECT_EQ(names(book.allPeople()), (std::vector<std::string>{"Al Young", "Bea Adams", "bea Zeller"}));
+}
+
+TEST(InMemoryAddressBookTest, NamesakesComeByRecordIDAndACardKeepsTheIDItIsGiven) {
+    InMemoryAddressBook book;
+    auto first = person("Ann", "Lee");
+    auto second = first;
+    // The higher id goes in first, so the order of adding would give 41 before 40.
+    first.recordID = 41;
+    second.recordID = 40;
+    EXPECT_EQ(book.addCard(first), 41);
+    EXPECT_EQ(book.addCard(second), 40);
+    EXPECT_EQ(recordIDs(book.allPeople()), (std::vector<std::int32_t>{40, 41}));
+    const auto free = book.addCard(person("Ann", "Lee"));
+    EXPECT_TRUE(free != 0 && free != 40 && free != 41) << free;
+}
+
+TEST(InMemoryAddressBookTest, WrittenNamesFollowTheBooksCompositeNameOrder) {
+    InMemoryAddressBook book;
+    EXPECT_FALSE(book.compositeNameFamilyFirst());
+    book.setCompositeNameFamilyFirst(true);
+    EXPECT_TRUE(book.compositeNameFamilyFirst());
+    const auto id = book.addPerson({"Dee", "Fox", {}, {}});
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(book.personWithRecordID(id.value())->compositeName, compositeNameOf("Dee", "Fox", true));
+    ASSERT_TRUE(book.updatePerson(id.value(), {"Dee", "Lane", {}, {}}).ok());
+    EXPECT_EQ(book.personWithRecordID(id.value())->compositeName, compositeNameOf("Dee", "Lane", true));
 }
 
 // The set answer matters only while the status is NotDetermined. Denied and Restricted stay as
@@ -87,6 +124,9 @@
         // Adding a person follows the same status.
         EXPECT_EQ(book.personWithRecordID(id).has_value(), c.granted);
         EXPECT_EQ(book.addPerson({"Bo", "", {}, {}}).ok(), c.granted);
+        // A refused add stores nothing, which shows once the book may be read.
+        book.setAuthorizationStatus(AddressBookAuthorizationStatus::Authorized);
+        EXPECT_EQ(book.allPeople().size(), c.granted ? 2u : 1u);
     }
 }
 
@@ -113,8 +153,12 @@
     int heard = 0, removedHeard = 0;
     book.addChangeObserver([&] { ++heard; });
     const auto removed = book.addChangeObserver([&] { ++removedHeard; });
-    const auto id =
-        book.addPerson({"Dee", "Fox", {}, {{std::string(kAddressBookOtherLabel), "dee@example.com"}}});
+    // Setting up a card is not a write, so it queues no notice.
+    book.addCard(person("Cy", "Ode"));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(heard, 0) << "told of a card a test set up";
+    const std::vector<AddressBookLabeledValue> emails{labelled(kAddressBookOtherLabel, "dee@example.com")};
+    const auto id = book.addPerson({"Dee", "Fox", {}, emails});
     ASSERT_TRUE(id.ok());
     book.removeChangeObserver(removed);
     EXPECT_EQ(heard, 0) << "told before the main queue ran";
@@ -125,6 +169,7 @@
     const auto stored = book.personWithRecordID(id.value());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->compositeName, "Dee Fox");
+    EXPECT_EQ(stored->emailAddresses, emails);
     ASSERT_TRUE(book.updatePerson(id.value(), {"Dee", "Fox-Lane", {}, {}}).ok());
     book.fireChange();
     // One from the add, one from the update and one from fireChange make three, so notices are not
@@ -136,5 +181,41 @@
     EXPECT_FALSE(book.updatePerson(9999, {}).ok());
 }
 
+TEST(InMemoryAddressBookTest, AnEditFromAnOlderPersonKeepsWhatChangedElsewhere) {
+    InMemoryAddressBook book;
+    const auto id = book.addCard(person("Ann", "Lee", "ann@example.com"));
+    const auto shown = book.personWithRecordID(id);
+    ASSERT_TRUE(shown);
+    const std::vector<AddressBookLabeledValue> phones{labelled("mobile", "555 0100")};
+    ASSERT_TRUE(book.updatePerson(id, {"Ann", "Lee", phones, shown->emailAddresses}).ok());
+    // The phone list is empty because none was shown, which is not the same as removing one.
+    ASSERT_TRUE(book.updatePerson(id, *shown, {"Ann", "Young", {}, shown->emailAddresses}).ok());
+    const auto stored = book.personWithRecordID(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->compositeName, "Ann Young");
+    EXPECT_EQ(stored->phoneNumbers, phones);
+    EXPECT_EQ(stored->emailAddresses, shown->emailAddresses);
+}
+
+TEST(InMemoryAddressBookTest, AnEditToANameChangedElsewhereWritesNothing) {
+    InMemoryAddressBook book;
+    const auto id = book.addCard(person("Ann", "Lee"));
+    const auto shown = book.personWithRecordID(id);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(book.updatePerson(id, {"Ann", "Young", {}, {}}).ok());
+    const auto before = book.personWithRecordID(id);
+    // The notice of the write above goes out before anyone listens.
+    dispatch::drainMainQueue();
+    int heard = 0;
+    book.addChangeObserver([&] { ++heard; });
+    // Only the family name conflicts, yet the given name must not go in either.
+    const auto refused = book.updatePerson(id, *shown, {"Anna", "Moss", {}, {}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kAddressBookChangedElsewhere);
+    EXPECT_TRUE(book.personWithRecordID(id) == before);
+    dispatch::drainMainQueue();
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace pellam::device::test
